The command tests leave gaps where ozna.ini names a sound server output. Without a server, `--test` and `--measure` are tried only with an empty ozna.ini, so a wrong answer for a named output such as `pulse:yard` goes unnoticed. With a server, the default output `ear` is never addressed by its own name, neither for `--measure` nor for `--list-outputs`.

Please cover these cases. A person who has written an output's name into the settings should be told why nothing is heard there, and naming the default output should work as well as leaving it out. The existing checks must all remain.

ATestTellsWhyNothingIsHeard writes an empty ozna.ini, which turns the player to `pulse`, and then expects a failing exit code and the text "Not heard on pulse: " with a reason behind it. WhatNobodyCanListenToIsNotMeasured does the same for `--measure`: one run without ozna.ini, one with an empty file. In both tests the missing server is only met through the unnamed output, although the settings also accept a name behind `pulse:`, as the `pulse:yard` row for measuring shows.

The runs against a real server have a different gap. PulseServer offers two outputs, `ear`, which is the default, and `yard`. The rows of AServersOutputIsMeasured_data are a bare section and `Output=pulse:yard`, and the named outputs in TheOutputsAreListed are `yard` and `attic`. So `ear` is used only because nothing else is chosen. A player that mishandled a name equal to the default output's would pass these rows and these listing checks.

For `--test` without a server I turn the function into a data-driven one, because its checks are the same for both settings and only the name in the message differs. Each row carries the content of ozna.ini and the output as the message should name it. Rows already supports several columns, and Current returns them as a tuple that a structured binding can take apart. A failure then appears under the row's own name.

The expected text has to change with the row. With an empty file the output is `pulse` and the check looks for "Not heard on pulse: ", exactly as today. With `Output=pulse:yard` it looks for "Not heard on pulse:yard: ". The present literal could not serve both rows, since it requires a space directly behind `pulse:`. Shortening it to "Not heard on pulse:" would fit both, but it would no longer notice a message that drops the name, and it would weaken the check for the default output. The check that the text does not end in ": " stays, and since the printed text is trimmed, the space at the end of the expected text still requires a reason in both rows.

For `--measure` without a server I keep one function and loop over the two settings. The final check that Hearing().Frames() is 0 should cover all the runs together, including the first one, which is refused because nothing can listen to a file. Rows would repeat that first run for each setting without testing anything new. The comment there speaks of an empty ozna.ini and of neither run, so it must now mention the named output and cover three runs.

On a running server I add the row `Output=pulse:ear` for measuring. It goes through the same test function as the other two rows and needs no tolerance of its own. By itself this row cannot prove that the name is obeyed, because a player that ignored it would still use `ear`. The `yard` row is the one that is probably able to show that. What the new row pins down is that the default output is accepted by name and can be measured that way.

In TheOutputsAreListed the corresponding step sits between the `yard` and `attic` steps. With `Output=pulse:ear` the listing must exit with 0 and end with "sound goes to Output=pulse:ear, which is there." This uses the same wording that the `yard` step already demands, and PulseServer guarantees that the output exists. I leave the `attic` step as it is, because it covers the opposite answer.

I do not add a measurement of `pulse:attic` on a running server. The listing says that this output is not there, but what `--measure` prints in that case would be a guess, and a test should not rest on one. The cost of the new cases is running time, mostly from the additional measurement row, which probably takes as long as each of the other two. Whether the time limit for the whole case leaves room for it still has to be checked. The player itself needs no change, since these cases only ask it to treat a named output as it already treats the unnamed one.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void ATestIsHeardAtItsFiveSeconds();
+    void ATestTellsWhyNothingIsHeard_data();
     void ATestTellsWhyNothingIsHeard();
     void WhatNobodyCanListenToIsNotMeasured();
     void AServersOutputIsMeasured_data();
@@ -93,31 +94,50 @@
     QVERIFY2(qAbs(differs_ms) <= EXACT_MS, qPrintable(Printed()));
 }
 
+void HeardCommands::ATestTellsWhyNothingIsHeard_data()
+{
+    // What ozna.ini holds, and the output as the player then names it. An empty ozna.ini turns the
+    // player to pulse.
+    Rows<QByteArray, QString>::Add({
+        {"the default one", QByteArray(), u"pulse"_s},
+        {"one by its name", QByteArray("[PLAYER]\nOutput=pulse:yard\n"), u"pulse:yard"_s},
+    });
+}
+
 void HeardCommands::ATestTellsWhyNothingIsHeard()
 {
-    // An empty ozna.ini turns the player to pulse, and NO_SERVER has nothing behind it.
-    WriteFile(Path(u"ozna.ini"_s), {});
+    const auto& [settings, output] = Rows<QByteArray, QString>::Current();
+    // NO_SERVER has nothing behind it, whichever output is asked for.
+    WriteFile(Path(u"ozna.ini"_s), settings);
     QVERIFY(Run(u"--test"_s) > 0);
-    QVERIFY(Printed().contains(u"Not heard on pulse: "_s));
+    QVERIFY(Printed().contains(u"Not heard on %1: "_s.arg(output)));
     QVERIFY(!Printed().endsWith(u": "_s));
 }
 
 void HeardCommands::WhatNobodyCanListenToIsNotMeasured()
 {
-    // First without ozna.ini, then with an empty one, on the missing server; neither run may give
-    // the ear a single frame.
+    // First without ozna.ini, then on the missing server, with an empty one and with one that names
+    // an output; none of these runs may give the ear a single frame.
     QVERIFY(Run(u"--measure"_s) > 0);
     QVERIFY(Printed().startsWith(u"Nothing can listen to file:"_s));
-    WriteFile(Path(u"ozna.ini"_s), {});
-    QVERIFY(Run(u"--measure"_s) > 0);
-    QVERIFY(Printed().startsWith(u"Can't listen to what the sound server plays: "_s));
+    for (const QByteArray& settings : {QByteArray(), QByteArray("[PLAYER]\nOutput=pulse:yard\n")})
+    {
+        WriteFile(Path(u"ozna.ini"_s), settings);
+        QVERIFY(Run(u"--measure"_s) > 0);
+        QVERIFY(Printed().startsWith(u"Can't listen to what the sound server plays: "_s));
+    }
     QCOMPARE(Hearing().Frames(), qint64{0});
 }
 
 void HeardCommands::AServersOutputIsMeasured_data()
 {
     // An empty row leaves the section bare, so the default output, the sink ear, is measured.
-    Rows<QByteArray>::Add({{"the default one", QByteArray()}, {"one by its name", QByteArray("Output=pulse:yard\n")}});
+    // The last row asks for that same sink by its name.
+    Rows<QByteArray>::Add({
+        {"the default one", QByteArray()},
+        {"one by its name", QByteArray("Output=pulse:yard\n")},
+        {"the default one by its name", QByteArray("Output=pulse:ear\n")},
+    });
 }
 
 void HeardCommands::AServersOutputIsMeasured()
@@ -151,6 +171,10 @@
     WriteFile(Path(u"ozna.ini"_s), "[PLAYER]\nOutput=pulse:yard\n");
     QCOMPARE(Run(u"--list-outputs"_s), 0);
     QVERIFY(Printed().endsWith(u"sound goes to Output=pulse:yard, which is there."_s));
+    // The default output is there under its own name too.
+    WriteFile(Path(u"ozna.ini"_s), "[PLAYER]\nOutput=pulse:ear\n");
+    QCOMPARE(Run(u"--list-outputs"_s), 0);
+    QVERIFY(Printed().endsWith(u"sound goes to Output=pulse:ear, which is there."_s));
     WriteFile(Path(u"ozna.ini"_s), "[PLAYER]\nOutput=pulse:attic\n");
     QCOMPARE(Run(u"--list-outputs"_s), 0);
     QVERIFY(Printed().endsWith(u"sound goes to Output=pulse:attic, which is not there."_s));
